While the run waits for its next micrograph, a reader that completes no chunk or page within 100 ms is given up, even when it is busy decompressing a large TIFF page or steadily reading MRC data from a slow disk. The run then reads the whole file again itself, so the read-ahead is wasted on the files that need it most.

A reader that is demonstrably getting on should be waited for, although a single page must not hold the run up beyond about ten seconds. A reader that is blocked or starved of processor time should still be given up as quickly as today.

The decision sits in finishes_while_progressing. It remembers steps_, waits on changed_ for kStall, which is 100 ms, and returns false if neither finished_ nor steps_ has changed by then. A step is a chunk of an MRC file or a page of a TIFF file, so the function equates "no step completed in 100 ms" with "the reader is stuck". The comment on kStall justifies this by saying that a chunk or a page takes milliseconds when the reader has a core.

That assumption is weak for TIFF pages. The size of a page is set by the camera and not by this program, and the samples may be compressed. A page of 8192 by 8192 16-bit samples unpacks to 128 MiB, and it is easy to imagine a decoder taking a few hundred milliseconds over it. Since tiff_read_all asks go_on only after each page, nothing is reported in between. The reader then has a core, does exactly the work that was asked of it, and is still declared stalled.

It is also weak for MRC files on slow storage. kChunkValues is 1 << 20, so a chunk of 32-bit floats is 4 MiB. A disk or network mount that delivers 20 MB/s needs about 210 ms for it, which is more than twice kStall, although the data arrive without a pause.

Giving up is expensive in both cases. The driver's call to take returns false, so the run falls back to the ordinary read and starts the file from its beginning, while the pages already unpacked in pixels_ are dropped. For a compressed movie this means repeating the decompression, which is the very work that the second thread is meant to take off the run.

The simplest remedy would be a larger kStall, but that constant also bounds the wait for a reader that really is stuck. A path that blocks in fopen, or a reader whose core other programs occupy, would then hold the run up for the whole longer period. The two situations need to be told apart, and a longer timeout does not do that.

What separates them is processor time. A reader that decompresses uses its core almost continuously. A reader that is blocked in a system call uses none, and one running under SCHED_IDLE on a busy machine gets next to none. pthread_getcpuclockid gives a clock for another thread's processor time, and reader_.native_handle() supplies the thread, so the waiting side can measure this without any help from the reader and without a new member in the class.

I put the measurement into a small class, WorkWatch, in the anonymous namespace. restart notes the current time and the processor time used so far, and still_working is asked after each kStall that passes without a step. It answers yes when the reader has used at least kStallWork, which is 50 ms, since the previous question. Half a core is far above the scraps that an idle-priority thread gets beside ordinary programs, yet it leaves room for a decoder that pauses now and then for data.

Processor time alone would trust a decoder that spins on a damaged file for ever. kLongestStep therefore ends the wait once ten seconds have passed on one step, however busy the thread is. The count starts when the run begins to wait or when the last step completed, so a movie of many slow pages is not limited as a whole. A caller can consequently wait longer in take than before, which is the intended trade against reading the file twice.

The thread handle needs care, because the clock of a thread that has ended must not be used. finish sets finished_ under mutex_, and finishes_while_progressing holds that mutex whenever it creates the WorkWatch or asks it something. It returns at once if finished_ is already true, and when wait_for returns false the predicate has just found finished_ false. The reader is thus still alive at every measurement. Should the system refuse the clock, processor_time returns zero each time, the difference is zero, and the wait ends after one kStall as it does now.

Processor time does not help an MRC reader on a slow disk, since that thread mostly sleeps in the read. There the remedy is a finer step. With kChunkValues at 1 << 18 a chunk of floats is 1 MiB, which takes about 52 ms at 20 MB/s and so lands within kStall. The cost is four times as many locked increments and notifications, which is negligible beside reading a mebibyte. The loop in read_mrc already handles any chunk size through std::min, so the pixels end up in the same places.

The header deserves its own step as well. At present neither read_mrc nor read_tiff calls stepped until the first chunk or page is complete, so the time spent on the header counts against it. For a TIFF movie tiff_read_head has to establish the number of pages, which probably means visiting directories spread over the file. Calling stepped once the header has been accepted gives the first page or chunk a full kStall of its own. It also lets a reader that has been told to stop leave before it touches any pixels.

Take a compressed movie whose pages each need 250 ms of decoding, with the run arriving just as the thirteenth page begins and steps_ at 12 under the present lines. After 100 ms steps_ is still 12, the function returns false, and twelve finished pages are lost. Under the new lines the first question finds roughly 100 ms of processor time used, which exceeds 50 ms, and so does the second at 200 ms. At 250 ms the page completes, the predicate becomes true, and the watch restarts for the next page.

Now take a reader blocked on opening a pipe that nobody writes to. Today the wait ends after 100 ms with false. With the watch, the first question comes at the same 100 ms, the processor time used since restart is practically zero, and the function returns false at the same point. A reader that gets 1 ms of a crowded core in that interval is given up just as promptly.

A test should pin down outcomes and not exact times, since the timing depends on the machine. A TIFF file with one very large compressed page, taken immediately after start, ought to give take returning true and the same pixels as an ordinary read, provided the test machine has a free core. A blocked pipe should still make take return false well before kLongestStep. An MRC file whose number of values is not a multiple of 1 << 18 would check that the last, shorter chunk is read to its end.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// How long the run waits for a reader that reads nothing more before it reads the file itself; a
-// chunk or a page takes milliseconds when the reader has a core.
+// How long the run waits for a reader that neither completes a chunk or a page nor computes before
+// it reads the file itself. A large compressed page may well take longer than this, but its
+// decompression keeps the reader's core busy meanwhile.
 constexpr std::chrono::milliseconds kStall(100);
-constexpr size_t kChunkValues = size_t(1) << 20;
+// The processor time within kStall that shows a reader at work. A reader that waits for the disk or
+// a pipe uses none, and at idle priority it gets next to none of a core that other programs want.
+constexpr std::chrono::milliseconds kStallWork(kStall / 2);
+// However busy the reader is, the run waits no longer than about this for a single chunk or page: a
+// decoder may go round in circles on a damaged file.
+constexpr std::chrono::milliseconds kLongestStep(10000);
+// 1 MiB of 32-bit floats, so that a slow disk, too, completes a chunk well within kStall (at
+// 20 MB/s in about half of it).
+constexpr size_t kChunkValues = size_t(1) << 18;
 
 // The spare buffer may take at most 1 GiB and an eighth of the machine's memory, so that a long
 // movie (4096 x 4096 x 40 floats are 2.7 GB) stays within its memory budget.
@@ -50,6 +60,41 @@
   const sched_param none{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 }
+
+// Tells by the processor time of the reader's thread whether the reader works on a chunk or page
+// that it has not completed yet. The thread must not have ended: whoever asks holds the lock under
+// which the reader says that it is done, and has seen that it is not.
+class WorkWatch {
+ public:
+  explicit WorkWatch(pthread_t reader) : known_(pthread_getcpuclockid(reader, &clock_) == 0) { restart(); }
+
+  // The wait for another chunk or page begins.
+  void restart() {
+    begun_ = std::chrono::steady_clock::now();
+    used_ = processor_time();
+  }
+
+  // Asked whenever kStall has passed without a chunk or page: whether the reader computed for a good
+  // part of that time, and has not been at the same chunk or page for too long.
+  bool still_working() {
+    if (std::chrono::steady_clock::now() - begun_ >= kLongestStep) return false;
+    const std::chrono::nanoseconds before = std::exchange(used_, processor_time());
+    return used_ - before >= kStallWork;
+  }
+
+ private:
+  // Always 0 where the system does not tell; the reader then counts as idle.
+  std::chrono::nanoseconds processor_time() const {
+    struct timespec now;
+    if (!known_ || clock_gettime(clock_, &now) != 0) return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+
+  clockid_t clock_{};
+  bool known_;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::nanoseconds used_{0};
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -90,7 +135,7 @@
   });
 }
 
-// A chunk or page more has been read; whether to read on.
+// A chunk (the header is the first one) or page more has been read; whether to read on.
 bool MicrographPrefetch::stepped() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -113,11 +158,21 @@
   return finished_;
 }
 
+// Waits for the reader to end as long as it gets on: it completes chunks or pages, or it is busy
+// computing the next one. False when it does neither, and the run had better read the file itself.
 bool MicrographPrefetch::finishes_while_progressing() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (finished_) return true;
+  // The lock is held whenever the watch looks at the reader's thread, and finished_ is false then,
+  // so the thread still exists.
+  WorkWatch watch(reader_.native_handle());
   while (!finished_) {
     const size_t seen = steps_;
-    if (!changed_.wait_for(lock, kStall, [&] { return finished_ || steps_ != seen; })) return false;
+    const auto moved = [&] { return finished_ || steps_ != seen; };
+    watch.restart();
+    while (!changed_.wait_for(lock, kStall, moved)) {
+      if (!watch.still_working()) return false;
+    }
   }
   return true;
 }
@@ -131,6 +186,8 @@
   if (!mrc_mode_readable(h.mode) || h.nx < 1 || h.ny < 1 || h.nz < 1 || h.next < 0) return false;
   const size_t count = static_cast<size_t>(h.nx) * static_cast<size_t>(h.ny) * static_cast<size_t>(h.nz);
   if (count != pixels_.size()) return false;
+  // The time the header took does not count against the first chunk of pixels.
+  if (!stepped()) return false;
   for (size_t first = 0; first < count; first += kChunkValues) {
     const size_t chunk = std::min(kChunkValues, count - first);
     if (mrc_read_elements_at(file, &head_, static_cast<int64_t>(first), chunk, pixels_.get() + first) != chunk)
@@ -142,6 +199,8 @@
 
 bool MicrographPrefetch::read_tiff(FILE* file) {
   if (!tiff_read_head(file, &head_).empty() || mrc_voxels(&head_) != pixels_.size()) return false;
+  // The time it took to find the pages does not count against the first of them.
+  if (!stepped()) return false;
   return tiff_read_all(file, &head_, pixels_.get(), [this] { return stepped(); }).empty();
 }
 
